When a combo box is filled from its bound data, an item is selected only through SelIndex. Data that names its item just by the Selection text leaves a drop-down list blank, even though the item is there. Such text should select the matching item.

In the SetData branch of TComboBox::Transfer, `selected` starts at -1 and changes only when the loop index equals `data_->SelIndex`. If that never happens, the branch calls SetSelIndex(-1) and passes a non-empty `Selection` to SetCaption. That is right for typed text in a combo box with an edit part. A drop-down list, which is the default style of TComboBox, has no edit part, so the text has nowhere to go.

Take the strings "Red" and "Green", SelIndex -1 and Selection "Green". Today `selected` stays -1 and a drop-down list shows no selection. With the new lookup the wanted index is 1, and `selected` becomes the position that AddString returned for "Green". With Selection "Blue" nothing matches, so `selected` is still -1 and the text still goes to SetCaption.

I resolve the index within the data before the loop, and the loop keeps mapping it to a control position, so a sorted combo box works as before. Sending CB_FINDSTRINGEXACT to the control would be shorter, but that search ignores case. It could replace a typed "green" with the item "Green", so I compare the strings exactly. A SelIndex that names an item keeps priority even if Selection differs, because callers that set the index must get the same item as now. An index outside the strings falls back to the text. An empty Selection selects nothing, even if one of the strings is empty, and the first of several equal strings wins.

One effect is noticeable in a combo box with an edit part: text equal to an item now selects that item, so a later GetData reports its index where it probably reported -1 before. A test should pin down the match by text in a drop-down list, the priority of a valid SelIndex, a sorted list whose positions differ from the data, and unmatched text in an editable combo box.

@@ -26,6 +26,18 @@
     length = SendMessageA(control, textMessage, WPARAM(index), LPARAM(&text[0]));
     text.resize(length < 0 ? 0 : size_t(length));
     return text;
+}
+
+// The index in the data of the item to select, or -1 for none. An index that names an item wins
+// over the text. Otherwise the first item with exactly that text is taken: with the strings "A"
+// and "B", the index -1 and the text "B", the answer is 1. An empty text asks for no item.
+int ItemToSelect(const TComboBoxData& data) {
+    int count = int(data.Strings.size());
+    if (data.SelIndex >= 0 && data.SelIndex < count) return data.SelIndex;
+    if (data.Selection.empty()) return -1;
+    for (int i = 0; i < count; ++i)
+        if (data.Strings[size_t(i)] == data.Selection) return i;
+    return -1;
 }
 
 } // namespace
@@ -336,14 +348,16 @@
     if (!data_) return;
     if (direction == TTransferDirection::SetData) {
         ClearList();
+        const int wanted = ItemToSelect(*data_);
         int selected = -1;
         for (size_t i = 0; i < data_->Strings.size(); ++i) {
             int position = AddString(data_->Strings[i].c_str());
             if (i < data_->ItemData.size()) SetItemData(position, data_->ItemData[i]);
-            if (int(i) == data_->SelIndex) selected = position;
+            if (int(i) == wanted) selected = position;
         }
         SetSelIndex(selected);
-        // Text that matches no item goes into the edit part.
+        // Text that matches no item goes into the edit part. A drop-down list has none and stays
+        // without a selection.
         if (selected < 0 && !data_->Selection.empty()) SetCaption(data_->Selection.c_str());
     } else {
         // Read into a local because Clear empties the stored selection. In a combo box with an
